A note such as the one after a screenshot is meant to stay up for four seconds. While the program waits for input with no timeout and no present is due, nothing wakes the host when that time is over, so the note stays until the next input. The note should go away on time there, and the host should be told that its overlay changed, also while the machine is held.

`NoteTime` gives a note 4000 ms, but `WaitInput` takes no account of it. It computes `wake` as the smaller of `deadline` and `due`, and when both are `NoDeadline` it calls `Block(-1)`. The host then sleeps until something arrives, and a note that has run out stays in the title or the overlay row. `Hold` does shorten its wait by `panel_.NoteUntil()`, but after waking it only goes round to `Present` and never reports that the overlay changed. The window host sets its title from `OverlayTitleDue`, which is probably throttled, so that wake-up alone may come too soon after the last title update and be wasted.

Two things are therefore needed in both loops: a wait that ends when the note does, and an explicit step that takes the note away and calls `OverlayChanged`. I put them into two small functions next to `NoteTime`, which work on the `FrontPanel`. `EndNote` clears a note whose time is over and returns true once, because it sets the end time back to 0. `WaitWithNote` shortens a span of time. It works on a span and not on an absolute deadline because the note's end is on the steady clock, whereas `deadline` and `due` are on the emulated `Clock()`, which probably falls behind by the time the machine was held.

Take `WaitInput(-1)` with a fresh note that has exactly 4,000,000,000 ns left, and a `Present` that returns `NoDeadline`. Today `ms` is -1. With the change the wait is 4,000,000,000 ns and `ms` is 4000; if nothing arrives, `Block` returns false, the loop runs again, `EndNote` clears the note and the host is told before `Present`. With no note set, `ms` is still -1. With a timeout of 500 ms and the same note, the deadline comes first and `ms` is 500 in both cases, so the caller's timeout is respected.

One race needs care. A note can run out between `EndNote` and the computation of the wait, for example during a slow `Present`. If `WaitWithNote` ignored an end that has already passed, the host would again block without limit. It therefore returns 0 for such a note, which gives a `Block(0)` in `WaitInput` and a 1 ms wait in `Hold`, and the next pass clears the note. This cannot spin, because a cleared note has an end of 0 and no longer shortens anything. I also compute the remaining time in `WaitInput` as `wake - std::min(wake, now)`, as `Hold` already does for `due`, so that a present already overdue cannot wrap round to a value that reads as `NoDeadline`.

A test should use a host whose `Block` records its argument. It should pin down that an unlimited `WaitInput` blocks for a limited time while a note is up, that `OverlayChanged` is called once the note has ended, and that the following `Block` gets -1 again. It should also check that the end of a note does not make `WaitInput` return to its caller.

@@ -35,6 +35,22 @@
 
 // How long a note (a screenshot saved, a failure) stays up.
 constexpr Nanos NoteTime = 4000 * Millisecond;
+
+// Takes the panel's note away once its time is over; true when it did.
+bool EndNote(FrontPanel& panel) {
+  const Nanos until = panel.NoteUntil();
+  if (until == 0 || until > SteadyNanos()) return false;
+  panel.SetNote(std::string(), 0);
+  return true;
+}
+
+// A wait (NoDeadline: without limit) cut short where the panel's note ends,
+// so that the host wakes to take it away.  A note already over leaves 0.
+Nanos WaitWithNote(const FrontPanel& panel, Nanos wait) {
+  const Nanos steady = SteadyNanos(), until = panel.NoteUntil();
+  if (until == 0) return wait;
+  return std::min(wait, until - std::min(until, steady));
+}
 
 }  // namespace
 
@@ -237,15 +253,14 @@
     Gather();
     if (!panel_.Paused() || vga::QuitRequested() || panel_.TakeStep()) break;
     TakeRequests(false);
+    if (EndNote(panel_)) OverlayChanged();
     // Presents go by real time while held (a window exposed again is drawn
     // at once); the machine's clock is put back when the hold ends.
     const Nanos now = Clock();
     const Nanos due = Present(now);
     // Asleep until a key: only a waiting present or a note that goes away
     // wakes the host.
-    Nanos wake = due == NoDeadline ? NoDeadline : due - std::min(due, now);
-    const Nanos steady = SteadyNanos(), noteEnd = panel_.NoteUntil();
-    if (noteEnd > steady) wake = std::min(wake, noteEnd - steady);
+    const Nanos wake = WaitWithNote(panel_, due == NoDeadline ? NoDeadline : due - std::min(due, now));
     Block(wake == NoDeadline ? -1 : static_cast<int>(std::min<Nanos>(wake / Millisecond + 1, 1000000)));
   }
   heldTotal_ += SteadyNanos() - from;
@@ -301,13 +316,16 @@
       continue;
     }
     TakeRequests(false);
+    if (EndNote(panel_)) OverlayChanged();
     const Nanos now = Clock();
     const Nanos due = Present(now);
     if (got || vga::QuitRequested() || now >= deadline) return;
     const Nanos wake = std::min(deadline, due);
-    const int ms = wake == NoDeadline
+    // A note's end wakes the host too, but does not end the caller's wait.
+    const Nanos wait = WaitWithNote(panel_, wake == NoDeadline ? NoDeadline : wake - std::min(wake, now));
+    const int ms = wait == NoDeadline
                        ? -1
-                       : static_cast<int>(std::min<Nanos>((wake - now + Millisecond - 1) / Millisecond, 1000000));
+                       : static_cast<int>(std::min<Nanos>((wait + Millisecond - 1) / Millisecond, 1000000));
     if (Block(ms)) {
       Present(Clock());
       return;
